The tests for generate-bc-segments repeat themselves and are harder to follow than they need to be. The metric bullet is typed out twice, each successful run repeats its own exit-status check, and one test covers both the imperial and the metric box. If the imperial line count is wrong, the metric box is not checked at all. Please describe the metric bullet in one place, let the two boxes pass or fail independently, and make an unexpected exit status show what the program wrote to standard error. Keep the existing expected values and option spellings.

The imperial bullet already has a shared command line in kBullet, but the metric one does not. The arguments "-b", "0.5", "-m", "11.34", "-d", "7.82" are written out in the metric half of BoxInBothUnitSystems and again in the JSON test. Anyone who changes the metric mass has to find both copies, and the JSON test also depends on the value 11.34 in its mass_grains check.

The larger problem is BoxInBothUnitSystems itself, which runs the program twice with different inputs. The imperial half has ASSERT_EQ(lines.size(), 17u), and a failed ASSERT_EQ returns from the test body. Suppose the SMK run prints 16 lines. Today the test stops at that assertion, the metric run never starts, and a fault in the G7 box stays hidden until the first one is mended. With two tests, the same 16-line output fails only the imperial test, and the metric test still runs and compares its own 15 lines.

The shared body also causes awkward naming. The local variable lines hides the function lines, so the calls are written e2e::lines, and the second half falls back on m for its own vector. Once each box has its own test, both can use r for the result and box for the split text. No local then hides the function, and a plain call to lines is enough.

I split at the natural border and keep the index checks as they are. I considered a helper that takes the arguments, a line count and a table of index and text pairs. It would save a few more lines, but a failed row would be reported from inside the helper's loop, away from the expected text. The full box rows as literals are also the clearest record of the report's padding, so I do not build them from parts either.

For the repeated status check I add run_ok, which calls run, expects status 0 and returns the RunResult. It streams r.err into the failure message. Today EXPECT_EQ(r.status, 0) reports only the two numbers, although the program's own explanation is probably in the captured standard error. The helper uses EXPECT_EQ because a fatal ASSERT_EQ needs a function returning void. A non-fatal check also matches what the tests do now: they record the failure and go on to the remaining checks.

A check inside a helper is reported at the helper's line, which could make it unclear which run failed. That is acceptable here because, after the split, each test that uses run_ok starts the program once, so the test name identifies the run. The helper deliberately does not check that r.err is empty. The CSV test makes that check and keeps it, but the box and JSON tests do not make it today, and I do not want to add a claim about them as part of a tidy-up.

The metric option stands before the subcommand in both runs, so kMetricBullet cannot simply start with it and still serve both spellings: the box test passes "-u" and the JSON test passes "--units". Putting one spelling in the constant would lose coverage of the other. I therefore start the constant at "generate-bc-segments" and use the three-part form of with, which joins three argument lists in order.

For the box run, the present argument list is "-u", "metric", "generate-bc-segments", "-b", "0.5", "-m", "11.34", "-d", "7.82", "--drag-model", "G7". Under the new lines, with({"-u", "metric"}, kMetricBullet, {"--drag-model", "G7"}) gives the same eleven strings in the same order. The JSON run likewise still ends in "-o", "json" after the same seven shared arguments, so the child process receives exactly what it receives now.

The JSON test also looks up j["segments"] four times. I bind it once to a const reference named segments and use that for the is_array, empty and velocity checks. The object j is const and lives until the end of the test, so the reference stays valid. The order matters: the two ASSERT checks still come before segments[0] is read, and the expected limits remain 5000.0 and 2800.0.

Two comments need attention. The one above kBullet says that a changed value shifts every expected figure below, which is not true of the metric runs, so I limit it to the runs that use kBullet. The one above the box test speaks of two halves, which no longer exist. I replace it with the reason for the different indices: with --model SMK the Model line sits at index 6 and the drag model at 7, while without a model the drag model is at 6. The first band moves in the same way, from 10 to 11.

No new behaviour of the program needs pinning down, so what matters is that no check is lost. The size checks stay at 17 and 15, and the CSV text and box rows keep their expected strings. The visible difference is in the test names: BoxInBothUnitSystems becomes BoxWithAModelInImperialUnits and BoxWithoutAModelInMetricUnits. A saved test filter that uses the old full name would need updating, and I should check whether one exists.

@@ -15,14 +15,24 @@
 using namespace marvane::test_support;
 
 // The shared command line for a 0.5 BC, 175-grain, 0.308 in bullet. Tests append their options
-// with `with`, so changing any value here shifts every expected figure below.
+// with `with`, so changing any value here shifts the figures expected of the runs that use it.
 const std::vector<std::string> kBullet = {"generate-bc-segments", "-b", "0.5", "-m", "175", "-d", "0.308"};
+
+// The same bullet, rounded to grams and millimetres. The unit option goes before the subcommand,
+// so tests put it in front of this list.
+const std::vector<std::string> kMetricBullet = {"generate-bc-segments", "-b", "0.5", "-m", "11.34", "-d", "7.82"};
+
+// Runs the program and expects status 0; a failure shows what it wrote to standard error.
+RunResult run_ok(const std::vector<std::string>& args) {
+  RunResult r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
 
 // The bands run from fastest to slowest. The top two keep the base 0.5000, and the BC printed
 // falls in the slower bands (0.4980, then 0.4877).
 TEST(GenerateBcSegmentsCommand, CsvBandsOfA175GrainBullet) {
-  const RunResult r = run(with(kBullet, {"-o", "csv"}));
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = run_ok(with(kBullet, {"-o", "csv"}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "velocity_min_fps,velocity_max_fps,bc\n"
@@ -32,40 +42,37 @@
             "0,1600,0.4877\n");
 }
 
-// The box is checked line by line by index. Without --model the metric run has 15 lines where the
-// imperial run with a model has 17, so the indices differ between the two halves.
-TEST(GenerateBcSegmentsCommand, BoxInBothUnitSystems) {
-  const RunResult imperial = run(with(kBullet, {"--model", "SMK"}));
-  EXPECT_EQ(imperial.status, 0);
-  const auto lines = e2e::lines(imperial.out);
+// The boxes are checked line by line by index. The Model line puts the drag model and the first
+// band one index further down here than in the box without a model, which the next test checks.
+TEST(GenerateBcSegmentsCommand, BoxWithAModelInImperialUnits) {
+  const RunResult r = run_ok(with(kBullet, {"--model", "SMK"}));
+  const auto box = lines(r.out);
   // A match boat-tail: five bands.
-  ASSERT_EQ(lines.size(), 17u) << imperial.out;
-  EXPECT_EQ(lines[1], "║        BC SEGMENT GENERATION           ║");
-  EXPECT_EQ(lines[4], "║ Caliber:         0.308 inches          ║");
-  EXPECT_EQ(lines[6], "║ Model:           SMK                   ║");
-  EXPECT_EQ(lines[7], "║ Drag Model:      G1                    ║");
-  EXPECT_EQ(lines[11], "║ 2800-5000 fps      → BC: 0.5000     ║");
+  ASSERT_EQ(box.size(), 17u) << r.out;
+  EXPECT_EQ(box[1], "║        BC SEGMENT GENERATION           ║");
+  EXPECT_EQ(box[4], "║ Caliber:         0.308 inches          ║");
+  EXPECT_EQ(box[6], "║ Model:           SMK                   ║");
+  EXPECT_EQ(box[7], "║ Drag Model:      G1                    ║");
+  EXPECT_EQ(box[11], "║ 2800-5000 fps      → BC: 0.5000     ║");
   // With --model SMK the lowest band's BC (0.4749) differs from the 0.4877 printed without a model
   // for the same bullet.
-  EXPECT_EQ(lines[15], "║ 0-1600 fps         → BC: 0.4749     ║");
-  EXPECT_EQ(lines[16], "╚════════════════════════════════════════╝");
+  EXPECT_EQ(box[15], "║ 0-1600 fps         → BC: 0.4749     ║");
+  EXPECT_EQ(box[16], "╚════════════════════════════════════════╝");
+}
 
-  // Metric input (grams, mm) and m/s labels; no model line without --model.
-  const RunResult metric =
-      run({"-u", "metric", "generate-bc-segments", "-b", "0.5", "-m", "11.34", "-d", "7.82", "--drag-model", "G7"});
-  EXPECT_EQ(metric.status, 0);
-  const auto m = e2e::lines(metric.out);
-  ASSERT_EQ(m.size(), 15u) << metric.out;
-  EXPECT_EQ(m[6], "║ Drag Model:      G7                    ║");
+// Metric input (grams, mm) and m/s labels; no model line without --model.
+TEST(GenerateBcSegmentsCommand, BoxWithoutAModelInMetricUnits) {
+  const RunResult r = run_ok(with({"-u", "metric"}, kMetricBullet, {"--drag-model", "G7"}));
+  const auto box = lines(r.out);
+  ASSERT_EQ(box.size(), 15u) << r.out;
+  EXPECT_EQ(box[6], "║ Drag Model:      G7                    ║");
   // 853-1524 m/s is the 2800-5000 fps band converted: 2800 × 0.3048 ≈ 853 and 5000 × 0.3048 =
   // 1524.
-  EXPECT_EQ(m[10], "║ 853-1524 m/s       → BC: 0.5000     ║");
+  EXPECT_EQ(box[10], "║ 853-1524 m/s       → BC: 0.5000     ║");
 }
 
 TEST(GenerateBcSegmentsCommand, JsonKeepsFeetPerSecondUnderMetricUnits) {
-  const RunResult r =
-      run({"--units", "metric", "generate-bc-segments", "-b", "0.5", "-m", "11.34", "-d", "7.82", "-o", "json"});
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = run_ok(with({"--units", "metric"}, kMetricBullet, {"-o", "json"}));
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
   const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -75,12 +82,13 @@
   // grains. EXPECT_DOUBLE_EQ allows only a few ULPs, so the program's conversion must give this
   // same figure.
   EXPECT_DOUBLE_EQ(j["mass_grains"].get<double>(), 11.34 * 0.001 / 6.479891e-5);
-  ASSERT_TRUE(j["segments"].is_array());
-  ASSERT_FALSE(j["segments"].empty());
+  const nlohmann::json& segments = j["segments"];
+  ASSERT_TRUE(segments.is_array());
+  ASSERT_FALSE(segments.empty());
   // The band limits stay in feet per second (5000, 2800) even though the run asked for metric
   // units.
-  EXPECT_EQ(j["segments"][0]["velocity_max_fps"], 5000.0);
-  EXPECT_EQ(j["segments"][0]["velocity_min_fps"], 2800.0);
+  EXPECT_EQ(segments[0]["velocity_max_fps"], 5000.0);
+  EXPECT_EQ(segments[0]["velocity_min_fps"], 2800.0);
   // Keys in ascending order, two-space indentation.
   EXPECT_EQ(r.out.substr(0, 20), "{\n  \"base_bc\": 0.5,\n");
 }
